A table name whose first part the user has already quoted, such as "sales".order, goes into the SQL exactly as written. The parts after the quoted one get no quotes even where they are reserved words, so the statement can fail. Keep the quoted part as the user wrote it, dots included, and give the parts after it the same quoting rules as in sales.order.

QuotedTableName begins with a test for a name that starts with strQuote, and on a match it returns the whole of strTable. The reason given there is sound: the dots inside a quoted name may belong to the name. But the test looks only at the opening quote, so it treats "my.table" and "sales".order alike. In the second name the quoted part ends before the dot, and order after it is an ordinary unquoted part. The recursive call has the same limit, because in shop."sales".order everything from the second part on is returned as it stands.

With the quote " and ORDER reserved, sales.order gives sales."order" today, while "sales".order comes back unchanged, with a bare reserved word after the dot. Under the new lines it gives "sales"."order". The quoted name "my.table" still comes back whole, because its closing quote is the end of the text.

What is missing is the place where the quoted part closes. Searching for a quote followed by a dot would be shorter, but it goes wrong on a doubled quote: in "a"".b".order the first quote followed by a dot is the second half of a pair inside the name. I therefore want a small helper beside NeedsQuotes that skips doubled quotes and returns the length of the quoted part with both its quotes. QuotedName writes a quote inside a name as two, so the helper reads the same convention back. It compares the whole quote string, so a quote of more than one character works as well. If a dot follows the quoted part, QuotedTableName copies that part and the dot, then calls itself on the rest, which also covers a quoted part in the middle of a longer name.

Some inputs should still come back whole. A name whose quote never closes has no reliable end, so I leave it alone, and the same goes for a name where something other than a dot follows the closing quote. The helper returns npos for the unclosed case, so one comparison with the table name's size handles both that and a quoted part that ends the text. "sales"."order" also keeps its present result, since the second part is itself quoted up to the end. The wider effect is that bKeepCase now reaches the later parts too: "Sales".Goods becomes "Sales"."Goods" when it is true. Text such as "sales".order o becomes "sales"."order o", which is what sales.order o already gets after its dot.

The signature does not change, so callers such as the one in engine/prepare.cpp that passes the destination table need no adjustment. Two comments around the function say that a name is kept whole from its opening quote on, and both have to be corrected. Tests should pin down "sales".order, a quoted first part with a dot inside it, the doubled quote case above, an unclosed quote, and the existing expectation that "my.table" is unchanged.

@@ -281,6 +281,19 @@
     return std::binary_search(arrReserved.begin(), arrReserved.end(), ToUpperText(std::string(strName)));
 }
 
+// Length of the quoted part at the start of strName, both its quotes included, or npos when the
+// quote is never closed. strName must start with strQuote, and strQuote must not be empty. A
+// doubled quote belongs to the name and does not end the part.
+size_t QuotedPartLength(std::string_view strName, std::string_view strQuote) {
+    size_t pos = strQuote.size();
+    while ((pos = strName.find(strQuote, pos)) != std::string_view::npos) {
+        pos += strQuote.size();
+        if (strName.substr(pos, strQuote.size()) != strQuote) return pos;
+        pos += strQuote.size();
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Parses strDriverKeywords as a comma-separated list: each piece loses its leading and trailing
@@ -353,20 +366,27 @@
 
 // Quotes each dot-separated part on its own under QuotedName's rules, so owner.table and
 // catalog.owner.table both work. Example with the quote " and ORDER reserved: sales.order becomes
-// sales."order", when sales itself needs no quotes. A name that starts with the quote is returned
-// whole, dots and all.
+// sales."order", when sales itself needs no quotes. A part the user quoted is kept as it is, dots
+// and all, and the parts after it are still quoted by the rules: "sales".order becomes
+// "sales"."order".
 std::string QuotedTableName(std::string_view strTable, std::string_view strQuote,
                             const std::vector<std::string>& arrReserved, bool bKeepCase) {
-    // A name the user quoted stays whole: its dots may be its own.
-    if (!strQuote.empty() && strQuote != " " && strTable.substr(0, strQuote.size()) == strQuote)
-        return std::string(strTable);
+    // A part the user quoted stays whole: its dots may be its own.
+    if (!strQuote.empty() && strQuote != " " && strTable.substr(0, strQuote.size()) == strQuote) {
+        const size_t nEnd = QuotedPartLength(strTable, strQuote);
+        // The quoted part is the whole name, is never closed (npos), or is followed by something
+        // other than a dot: there is no further part to quote.
+        if (nEnd >= strTable.size() || strTable[nEnd] != '.') return std::string(strTable);
+        return std::string(strTable.substr(0, nEnd + 1)) +
+               QuotedTableName(strTable.substr(nEnd + 1), strQuote, arrReserved, bKeepCase);
+    }
     // Only the first dot splits here; any later dots are left to the recursive call on the rest of
     // the name.
     const size_t nDot = strTable.find('.');
     // With no dot left, the part is quoted just as a column name would be.
     if (nDot == std::string_view::npos) return QuotedName(strTable, strQuote, arrReserved, bKeepCase);
     // The rest goes back through QuotedTableName, so a later part that starts with the quote is
-    // kept whole from there on, dots included, while the first part goes through QuotedName.
+    // kept up to its closing quote, dots included, while the first part goes through QuotedName.
     return QuotedName(strTable.substr(0, nDot), strQuote, arrReserved, bKeepCase) + "." +
            QuotedTableName(strTable.substr(nDot + 1), strQuote, arrReserved, bKeepCase);
 }
